The panel placement checks in the layout tests build their failure text for each window and band before anything is checked, although a passing run never reads it. That work grows with every size added, which discourages testing more than a few hand-picked windows. Passing combinations should format no text, and failures should read as they do now. With that in place, also check a window 800 high at each width from 300 to 1400, through the square where the panels stop stacking. The check of the wide window's quarters should name the window that failed.

The inner loop of the placement test runs once per window and band. Its first statement builds a `std::string` called `what` from three `std::to_string` calls and the joining pieces. Only after that does it call `panelLayout` and start checking. The string is there solely to be streamed into the checks, so it matters only when one of them fails.

GoogleTest already defers that part. An `EXPECT_` macro evaluates whatever is streamed into it only on the failing branch, so `<< what` costs nothing while a check passes. The cost lies entirely in the declaration of `what`, which sits outside any macro and therefore runs for every combination. On a green run, all of that text is built and thrown away.

Take 1170x2532 with a band of 132. The present lines make three number strings, concatenate them into "1170x2532 band 132", and use the result in none of the checks when the layout is right. The layout itself is a handful of integer operations, so the formatting is probably the larger share of the iteration. With my version the same iteration stores three ints, and the text appears only if a check fails.

I should be honest about the scale. With a short table and four bands per window, the saving in absolute time is small. It matters because the loop body is what multiplies when coverage grows, and the coverage is thin. A user who drags the side of a window passes through every width, including odd ones and the square, while the table only holds chosen sizes.

The replacement is a small struct, `WindowCase`, that holds the width, height and band and has its own `operator<<`. It prints the width, "x", the height, " band " and the band, so 640x480 with a band of 44 still reads "640x480 band 44". I keep the variable name `what`, which means the remaining checks further down the loop can go on streaming it as they do today.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would format on every pass and bring the problem back. Streaming the separate pieces at each check would be lazy, yet it would repeat the same five items over a dozen times. A lambda returning a string would work too, but the struct also carries the numbers that the checks themselves need.

The operator has to be found when GoogleTest streams the value from inside its own namespace. Argument-dependent lookup handles that, because the operator lives in the same unnamed namespace as the struct. The file then needs `<ostream>` for the operator. As far as I can tell nothing else in it uses `std::string`, so `<ostream>` can take the place of `<string>`.

The second need is a sweep that makes the same placement checks as the table. Copying them would leave two versions to keep in step, so I move them into a function, `expectPlacement`, which takes the layout, the case and whether stacking is expected. It holds every check that the loop has between computing the layout and the frustum shapes: the stacking flag, the picture, the five panels inside it, the two pairs that must not overlap, and the stacked order and width.

None of these checks is weakened on the way. The expected stacking still comes from the caller, not from the layout under test, so a wrong `p.stacked` cannot hide itself by choosing the easier branch. The clamp of the band is also unchanged: for a 3x7 window with a band of 44, `kept` is 6 and the picture must be one row high, and the order of the panels is then skipped because the picture has fewer than three rows.

The sweep fixes the height at 800 and runs the width from 300 to 1400 with the bands 0, 44, 132 and 300. That is 1101 widths and 4404 combinations, which is exactly where an eager string per combination would be wasteful. At 799 the window is higher than wide, so stacking is expected. At 800x800 it is not, and with a band of 44 the picture must be 800 wide, 756 high and start at row 44.

For the wide half of the sweep I add what the layout promises there: the 3D view equals the picture, and the slate and the convolution panel are each `w / 2` wide. The header documents that halves drop their remainder, so 801 gives 400. I leave exact vertical positions under a band out of the sweep, since the containment and overlap checks already catch a panel that strays out of the picture or into its neighbour.

I also leave the frustum shape comparison out of the sweep and keep it in the table test. Its tolerance depends on how coarse whole pixels are for a given panel, which is a question about particular sizes and not about crossing the square. The smallest picture in the sweep is 500 rows high, so the special cases for tiny pictures do not arise there either.

A dense sweep has one drawback: a broken layout could fail at hundreds of widths and bury the useful line. So the outer loop returns once `HasFailure()` is true, after all four bands of the first bad width have been checked. That keeps the output readable and also limits the formatting on a failing run. The table test keeps reporting every combination, because its list is short and the pattern across it is informative.

Finally, the loop over wide windows without a band streams nothing at all, so a failed slate aspect there leaves the reader to work out whether 640x480, 641x483 or 1920x1080 was at fault. Now that a label costs only three ints, I give those checks one too, and a failure at the odd size reads "641x483 band 0". The expected values in that loop stay as they are, including the aspect taken from the undivided window.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <algorithm>
 
@@ -124,6 +124,41 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The window and band a check runs on, streamed into it as "640x480 band 44". A check evaluates
+// what is streamed into it only when it fails, so a passing combination formats no text.
+struct WindowCase {
+  int w, h, band;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << c.w << "x" << c.h << " band " << c.band;
+}
+
+// Where the panels of the window `what` must lie, whatever its size and band; `stacked` is the
+// layout expected of it.
+void expectPlacement(const PanelLayout& p, const WindowCase& what, bool stacked) {
+  EXPECT_EQ(p.stacked, stacked) << what;
+  // The picture keeps at least one row however high the band is: 3x7 with a band of 44 gives
+  // kept = 6 and a picture one row high.
+  const int kept = std::min(what.band, what.h - 1);
+  EXPECT_EQ(p.picture, (Viewport{0, kept, what.w, what.h - kept})) << what;
+  for (const Viewport& v : {p.transform, p.leftEye, p.rightEye, p.slate, p.convolution})
+    EXPECT_TRUE(insideOf(v, p.picture)) << what;
+  EXPECT_FALSE(overlapping(p.slate, p.convolution)) << what;
+  EXPECT_FALSE(overlapping(p.leftEye, p.rightEye)) << what;
+  // Only the stacked layout keeps the 3D view clear of the other two; in a wide window it
+  // fills the picture and they lie over it.
+  if (stacked) {  // one above the other, full width, the 3D view lowest
+    EXPECT_FALSE(overlapping(p.slate, p.transform)) << what;
+    EXPECT_FALSE(overlapping(p.convolution, p.transform)) << what;
+    if (p.picture.h >= 3) {  // a picture of a row or two has empty panels
+      EXPECT_GT(p.slate.y, p.convolution.y) << what;
+      EXPECT_GT(p.convolution.y, p.transform.y) << what;
+    }
+    EXPECT_EQ(p.slate.w, what.w) << what;
+  }
+}
+
 }  // namespace
 
 // Phones and tablets in device pixels (CSS size times the pixel ratio),
@@ -137,28 +172,9 @@
                         {500, 500, false},   {3, 7, true}};
   for (const Case& c : cases)
     for (int band : {0, 44, 132, 300}) {
-      const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " band " + std::to_string(band);
+      const WindowCase what{c.w, c.h, band};
       const PanelLayout p = panelLayout(c.w, c.h, band);
-      EXPECT_EQ(p.stacked, c.stacked) << what;
-      // The picture keeps at least one row however high the band is: 3x7 with a band of 44 gives
-      // kept = 6 and a picture one row high.
-      const int kept = std::min(band, c.h - 1);
-      EXPECT_EQ(p.picture, (Viewport{0, kept, c.w, c.h - kept})) << what;
-      for (const Viewport& v : {p.transform, p.leftEye, p.rightEye, p.slate, p.convolution})
-        EXPECT_TRUE(insideOf(v, p.picture)) << what;
-      EXPECT_FALSE(overlapping(p.slate, p.convolution)) << what;
-      EXPECT_FALSE(overlapping(p.leftEye, p.rightEye)) << what;
-      // Only the stacked layout keeps the 3D view clear of the other two; in a wide window it
-      // fills the picture and they lie over it.
-      if (c.stacked) {  // one above the other, full width, the 3D view lowest
-        EXPECT_FALSE(overlapping(p.slate, p.transform)) << what;
-        EXPECT_FALSE(overlapping(p.convolution, p.transform)) << what;
-        if (p.picture.h >= 3) {  // a picture of a row or two has empty panels
-          EXPECT_GT(p.slate.y, p.convolution.y) << what;
-          EXPECT_GT(p.convolution.y, p.transform.y) << what;
-        }
-        EXPECT_EQ(p.slate.w, c.w) << what;
-      }
+      expectPlacement(p, what, c.stacked);
       // Each frustum is made for its viewport's shape, so nothing is stretched.
       const auto aspect = [](const Viewport& v) { return v.h > 0 ? double(v.w) / v.h : 1.0; };
       // The quotient makes the tolerance relative, 2 percent. Low panels are left out because
@@ -177,20 +193,40 @@
 
 TEST(PanelLayout, WithoutABandTheWideWindowKeepsItsQuarters) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{641, 483}, std::pair{1920, 1080}}) {
+    const WindowCase what{w, h, 0};
     const PanelLayout p = panelLayout(w, h);
-    EXPECT_EQ(p.transform, wholeWindow(w, h));
-    EXPECT_EQ(p.slate, (Viewport{w / 2, h / 2, w / 2, h / 2}));
-    EXPECT_EQ(p.convolution, (Viewport{w / 2, 0, w / 2, h / 2}));
-    EXPECT_EQ(p.leftEye, (Viewport{0, h / 4, w / 2, h / 2}));
+    EXPECT_EQ(p.transform, wholeWindow(w, h)) << what;
+    EXPECT_EQ(p.slate, (Viewport{w / 2, h / 2, w / 2, h / 2})) << what;
+    EXPECT_EQ(p.convolution, (Viewport{w / 2, 0, w / 2, h / 2})) << what;
+    EXPECT_EQ(p.leftEye, (Viewport{0, h / 4, w / 2, h / 2})) << what;
     // The aspect comes from the undivided window, so at 641x483 it is 641 / 483 = 1.3271, while
     // the slate's own 320 / 241 is 1.3278.
-    EXPECT_DOUBLE_EQ(p.slateAspect, double(w) / h);  // the frame's frustum, as before
+    EXPECT_DOUBLE_EQ(p.slateAspect, double(w) / h) << what;  // the frame's frustum, as before
   }
   // A window without width gives empty panels at the origin, not raised by the band, and an aspect
   // of 1 that is still usable as a divisor.
   const PanelLayout none = panelLayout(0, 480, 40);
   EXPECT_EQ(none.slate, (Viewport{0, 0, 0, 0}));
   EXPECT_EQ(none.slateAspect, 1);
+}
+
+// Dragging the side of a window 800 high takes it through every width, odd ones included, and
+// through the square: 799x800 is still stacked, 800x800 is not.
+TEST(PanelLayout, EveryWidthOfAWindowDragKeepsThePanelsInPlace) {
+  constexpr int h = 800;
+  for (int w = 300; w <= 1400; ++w) {
+    for (int band : {0, 44, 132, 300}) {
+      const WindowCase what{w, h, band};
+      const PanelLayout p = panelLayout(w, h, band);
+      expectPlacement(p, what, w < h);
+      if (w >= h) {  // the 3D view fills the picture, the other two take half its width
+        EXPECT_EQ(p.transform, p.picture) << what;
+        EXPECT_EQ(p.slate.w, w / 2) << what;
+        EXPECT_EQ(p.convolution.w, w / 2) << what;
+      }
+    }
+    if (HasFailure()) return;  // the first bad width tells enough; the rest would bury it
+  }
 }
 
 TEST(PanelLayout, TheFrameLayoutsFrustaFollowThePanels) {
